The starting layout of the report generator puts all fields of the query side by side on one line. With a wide query, such as a SELECT * on a table of forty columns, each column becomes so narrow that only a few characters fit. With a few hundred fields the element width even drops to zero or below. A wide query should get a starting layout whose captions and values stay readable, continuing on further lines where one line is not enough. Queries whose fields fit on one line at a reasonable width must keep the layout they get today.

GeneratorStandaardLayout derives one column width from the number of fields: breedte divided by velden.size(), where breedte is 180 in portrait and 267 in landscape. Every caption and every value is then placed at i * kolom on y 0, with a width of kolom - 1. Nothing limits how small kolom may become. Landscape is the only answer to a wide query, and it starts at seven fields and helps just once.

A query of 40 fields shows the effect. Today kolom is 267 / 40 = 6.675, so each element is 5.675 mm wide, which at the default size of 9 points is room for perhaps three characters. With 267 fields kolom is exactly 1 and the width is 0. With 300 fields kolom is 0.89 and the width is -0.11, a rectangle that cannot hold text at all. The first case matters most in practice, because SELECT * is the obvious way to begin a report and the user is meant to reshape the result from there.

I want the fields to continue on further lines inside the same bands, with captions and values in the same arrangement, so that a value can still be matched to its caption by position. A smaller font would only postpone the problem, and dropping the fields that do not fit would silently hide data the query asks for. Widening the gapless part of the column, by giving up the 1 mm gap, would cure the negative width but not the unreadable columns. Setting a minimum column width and letting the number of lines follow from it deals with both.

I take 10 mm as the minimum, which lets 26 fields fit on one landscape line. The number of lines is the field count divided by 26, rounded up, and the fields are then divided evenly over those lines instead of filling each line to the limit. Otherwise 27 fields would give one full line and a second line with a single field; with the even division they become 14 and 13. For 40 fields this gives two lines of 20, a kolom of 13.35 and elements 12.35 mm wide. Field 20, counting from zero, starts the second line at x 0 and y 5. For 300 fields it gives twelve lines of 25, with elements 9.68 mm wide.

The heights have to follow. The detail band becomes 5 mm per line, and the caption band is those lines plus the 2 mm it already has below the captions. The rule now sits at a fixed 6, which would run through the second line of captions, so it moves to 1 mm below the last caption line. For 40 fields the caption band is 12 high, the rule is at 11 and the detail band is 10 high.

The number of lines needs a ceiling too, because the captions repeat on every page and must leave room for a row. Landscape A4 is 210 high; without the margins of 10 and 16, the page header of 10 and the page foot of 7, 167 mm remain. Sixteen lines take 82 for the captions and 80 for a row, 162 together, while seventeen would take 172. Beyond 416 fields the columns therefore become narrower than 10 mm again instead of adding lines. Even 2000 fields, SQLite's default column limit, give 125 per line and a width of about 1.1 mm, so the width stays positive.

Up to 26 fields there is one line and the divisor is the field count itself, so the positions, heights and rule equal today's. Four portrait fields still get 45 each. An empty list still yields one column of the full width, because the divisor is at least 1. Layouts that are already saved are not affected, since this function only makes new ones. The declaration's comment speaks of one line per row, which remains accurate for these queries but is worth rewording separately for wider ones.

Tests should pin down the boundary: 26 fields on one line with a caption band of 7 and the rule at 6, and 27 fields on two lines with the fifteenth field at x 0 and y 5. A case of 300 fields should check that every element has a positive width and lies within its band, and that each caption has the same rectangle as its value.

@@ -1,6 +1,7 @@
 /*
  * Builds report generator layouts and runs them. A starting layout spreads the query's fields
- * evenly over the page width. A run first checks the query, then reads the control record and the
+ * evenly over the page width, and over several lines when one line would make them too narrow.
+ * A run first checks the query, then reads the control record and the
  * query's rows from a read-only snapshot. Only after that connection has closed does it lay the
  * rows out, reporting progress and stopping on request while it does.
  */
@@ -10,6 +11,20 @@
 #include "platform/db/Fouten.h"
 #include "reports/AlleenLezenSql.h"
 #include "reports/DataPrintenDebiteuren.h"
+
+#include <algorithm>
+
+namespace {
+// A column of a starting layout narrower than this (mm) shows too little of its value, so the
+// fields go on to a next line instead.
+constexpr double KleinsteKolom = 10;
+// The height (mm) of one line of captions or values.
+constexpr double RegelHoogte = 5;
+// The captions and one row must fit on a landscape page together: 167 mm remain between the page
+// header and the page foot, and 16 lines of each take 162. With more fields than these lines hold
+// at KleinsteKolom, the columns become narrower again.
+constexpr int GrootsteAantalRegels = 16;
+}
 
 RapportLayout GeneratorStandaardLayout(const QString &titel, const QString &sql, const QStringList &velden)
 {
@@ -21,9 +36,17 @@
     l.orientatie = velden.size() > 6 ? Orientatie::Liggend : Orientatie::Staand;
     l.marges = Marges{20, 10, 10, 16};
     const double breedte = l.orientatie == Orientatie::Liggend ? 267 : 180;
+    const int aantal = int(velden.size());
+    // As many lines as the fields need at the smallest column width: 26 fields fit on one
+    // landscape line.
+    const int passend = int(breedte / KleinsteKolom);
+    const int regels = std::clamp((aantal + passend - 1) / passend, 1, GrootsteAantalRegels);
+    // The fields are divided evenly over the lines: 27 become 14 and 13, not 26 and 1. At least
+    // one column, so that an empty list avoids dividing by zero.
+    const int perRegel = std::max(1, (aantal + regels - 1) / regels);
     // The width is split evenly. Four portrait fields get 45 each, and each element is 44 wide,
-    // leaving a gap of 1. An empty list avoids dividing by zero.
-    const double kolom = velden.isEmpty() ? breedte : breedte / velden.size();
+    // leaving a gap of 1.
+    const double kolom = breedte / perRegel;
 
     LayoutElement kop;
     kop.rect = QRectF(0, 0, breedte, 7);
@@ -33,24 +56,27 @@
     l.paginaKop.hoogte = 10;
     l.paginaKop.elementen.append(kop);
 
-    l.kolomKop.hoogte = 7;
-    l.detail.hoogte = 5;
-    for (int i = 0; i < velden.size(); ++i) {
+    l.kolomKop.hoogte = regels * RegelHoogte + 2;
+    l.detail.hoogte = regels * RegelHoogte;
+    for (int i = 0; i < aantal; ++i) {
+        // A caption and its value have the same place in their bands.
+        const QRectF plaats((i % perRegel) * kolom, (i / perRegel) * RegelHoogte, kolom - 1, RegelHoogte);
         LayoutElement t;
-        t.rect = QRectF(i * kolom, 0, kolom - 1, 5);
+        t.rect = plaats;
         t.tekst = velden.at(i);
         t.vet = true;
         l.kolomKop.elementen.append(t);
         LayoutElement v;
         v.soort = LayoutElement::Soort::Veld;
-        v.rect = QRectF(i * kolom, 0, kolom - 1, 5);
+        v.rect = plaats;
         v.veld = velden.at(i);
         l.detail.elementen.append(v);
     }
     LayoutElement streep;
     streep.soort = LayoutElement::Soort::Lijn;
-    // The rule sits at 6 within the 7-high caption band, just under the captions.
-    streep.rect = QRectF(0, 6, breedte, 0);
+    // The rule sits just under the last line of captions: at 6 within the 7-high caption band
+    // when there is one line.
+    streep.rect = QRectF(0, regels * RegelHoogte + 1, breedte, 0);
     l.kolomKop.elementen.append(streep);
 
     l.paginaVoet.hoogte = 7;
